Some notification center tests expect an observer to stay silent without ever showing that it can be heard. The observer of "other", the observer of "n2" and owner B's observer of "n1" would pass those checks even if registering them did nothing. Each of them should be heard while it is registered, so that its silence afterwards really proves name filtering or removal.

Several checks here assert an absence that has two possible causes. In the ordering test, ownerA also observes "other", and the expected list leaves that entry out, but "other" is never posted. In the removal test, "n2" is posted only after removeObserver(&ownerA), and ownerB is removed by A's handler during the very first post of "n1". So neither the "n2" handler nor B's handler ever runs, and the test cannot tell a removed observer from one that was never registered properly.

Take a center that silently drops an owner's second registration under a different name. In the present removal test, the first post leaves heardByA at 1 and heardByB at 0. After the removal, heardByA is still 1 and the observer count for "n1" is 0, so every check passes although the "n2" registration was lost. With a post of "n2" before any removal and a counter of its own, heardN2ByA stays at 0 where 1 is expected, and the test fails. The ordering test has the same hole: the list is "B:obj1", "A" whether or not "other" was registered. Posting "other" afterwards must append a third entry, which a lost registration cannot produce.

For the removal test, I want a first round in which all three handlers run, followed by the removals. A's "n1" handler removes B unconditionally today, so B cannot be heard even once. I make that removal depend on a local flag that is set after the first round. Registering B again between rounds would also work, but it would exercise a different registration from the one already shown to work. With the flag, the same registration is heard once and then silenced, and A still comes before B, which the mid-delivery case depends on.

I also split A's counter by name. With one shared counter, a wrong total after the owner's removal would not say whether the "n1" or the "n2" handler survived. On correct behaviour the first round gives 1 for each of the three counters. The second post of "n1" raises heardN1ByA to 2 while heardByB stays at 1, because A's handler removes B before B's turn. After ownerA is removed, posting both names leaves heardN1ByA at 2 and heardN2ByA at 1. The observer count should then be 0 for "n2" as well as for "n1", since one call is meant to clear everything the owner observed.

In the ordering test I keep the existing comparison before posting "other", because that comparison is what shows the filtering by name. The later post only shows that the observer was able to hear its own name. The header promises delivery on the main thread in registration order and removal per owner, so these expectations need nothing new from the center. The comment in A's handler says heardByB must stay 0, which would no longer be true, so it has to say that the count must not grow.

@@ -45,28 +45,44 @@
     center().addObserver(&ownerA, "other", [&](const Notification &) { heard << "other"; });
     center().postNotificationName("sampleStateChange", QStringLiteral("obj"), {{"ok", "1"}});
     EXPECT_EQ(heard, (QStringList{"B:obj1", "A"}));
+    // The observer of "other" was silent because of the name, not because it cannot be heard.
+    center().postNotificationName("other");
+    EXPECT_EQ(heard, (QStringList{"B:obj1", "A", "other"}));
 }
 
 // One call removes everything an owner observed; a handler removing observers mid-delivery is safe.
 TEST_F(NotificationCenterTest, RemovalPerOwnerAndDuringDelivery)
 {
-    int heardByA = 0;
+    int heardN1ByA = 0;
+    int heardN2ByA = 0;
     int heardByB = 0;
+    bool removeB = false;
     center().addObserver(&ownerA, "n1", [&](const Notification &) {
-        ++heardByA;
-        // A was added before B, so this runs before B's turn and heardByB must stay 0.
-        center().removeObserver(&ownerB);
+        ++heardN1ByA;
+        // A was added before B, so this runs before B's turn and heardByB must not grow.
+        if (removeB)
+            center().removeObserver(&ownerB);
     });
     center().addObserver(&ownerB, "n1", [&](const Notification &) { ++heardByB; });
-    center().addObserver(&ownerA, "n2", [&](const Notification &) { ++heardByA; });
+    center().addObserver(&ownerA, "n2", [&](const Notification &) { ++heardN2ByA; });
+    // Each observer is heard once while registered; without that, its silence after the removal
+    // would prove nothing.
     center().postNotificationName("n1");
-    EXPECT_EQ(heardByA, 1);
-    EXPECT_EQ(heardByB, 0);
+    center().postNotificationName("n2");
+    EXPECT_EQ(heardN1ByA, 1);
+    EXPECT_EQ(heardN2ByA, 1);
+    EXPECT_EQ(heardByB, 1);
+    removeB = true;
+    center().postNotificationName("n1");
+    EXPECT_EQ(heardN1ByA, 2);
+    EXPECT_EQ(heardByB, 1);
     center().removeObserver(&ownerA);
     center().postNotificationName("n1");
     center().postNotificationName("n2");
-    EXPECT_EQ(heardByA, 1);
+    EXPECT_EQ(heardN1ByA, 2);
+    EXPECT_EQ(heardN2ByA, 1);
     EXPECT_EQ(center().observerCount("n1"), 0);
+    EXPECT_EQ(center().observerCount("n2"), 0);
 }
 
 // A post from a worker thread is delivered on the main thread.
